Extraction workers run under whatever thread name they inherit, so a debugger or process monitor cannot pick them out. Two can be alive at once while an earlier one still closes its sink. Give workers a recognisable, numbered thread name that tells them apart.

The `std::thread` in `start_extraction` goes straight into `run_worker` and nothing names it. On Linux a new thread inherits the name of the thread that creates it, so in a debugger a worker looks like its caller. This matters more here than for a single worker: `extraction_running` is cleared before the sink is released, so a new start can be accepted while the previous worker is still closing its session log. Both threads then carry the same inherited name, if one thread started both.

A fixed name would separate workers from the rest of the program but not from each other. `workers_started` already gives a suitable number, because it is raised under `running_mutex` on each accepted start. I take the value in that same critical section and hand it over with the lambda. The worker could also read the counter itself, but the control promises that the mutex is held only for the test-and-set and for the worker's final updates, and I want that to stay true. The worker sets the name as its first action, so the session runs under it from the beginning. Setting it from the caller through the native handle would leave a short time in which the session runs unnamed.

`pthread_setname_np` is specific to the platform, but `SteadyClock` already depends on `CLOCK_MONOTONIC_COARSE`, so this adds no new restriction that I know of. Linux accepts at most 15 characters. The prefix takes 8, which leaves room for 7 digits. A longer name is refused and the thread keeps the inherited one, so I ignore the return value: a missing label is no reason to fail a session. If the thread cannot be created, its number is used up and the next worker skips it, which does no harm.

For two accepted starts on a fresh control, both workers have the inherited name today; with the change they are `extract-1` and `extract-2`. A test can call `pthread_getname_np` inside the sink factory, which runs on the worker, and expect these two names in order. It should also check that the calling thread keeps its own name.

@@ -5,6 +5,8 @@
  * cancel flag, the fields under the mutex and the condition variable.
  */
 #include "extractor/extraction_control.h"
+
+#include <pthread.h>
 
 #include <system_error>
 #include <thread>
@@ -54,11 +56,13 @@
   if (request.sources.empty()) return Error{"No source files selected"};
   // Done before the mark is taken, so a refusal here has nothing to undo.
   if (auto checked = check_recordings(request.sources); !checked) return checked.error_value();
+  // Tells this worker from an earlier one that is still closing its sink.
+  uint64_t worker_number = 0;
   {
     std::lock_guard lock(control->running_mutex);
     if (control->extraction_running) return Error{"Extraction already running"};
     control->extraction_running = true;
-    ++control->workers_started;
+    worker_number = ++control->workers_started;
   }
   // A start refused as a second run has already returned, so it cannot wipe a cancel meant for the
   // running session.
@@ -68,8 +72,14 @@
   try {
     // The detached thread outlives this call, so the lambda owns what it uses; its copy of
     // `control` keeps the mutex and condition variable alive through the last notify.
-    std::thread worker([control, request = std::move(request), make_sink = std::move(make_sink),
-                        clock = std::move(clock)] { run_worker(control, request, make_sink, *clock); });
+    std::thread worker([control, name = "extract-" + std::to_string(worker_number),
+                        request = std::move(request), make_sink = std::move(make_sink),
+                        clock = std::move(clock)] {
+      // For debuggers and process monitors only. Linux takes at most 15 characters; a name it
+      // refuses leaves the inherited one, which is no reason to fail the session.
+      ::pthread_setname_np(::pthread_self(), name.c_str());
+      run_worker(control, request, make_sink, *clock);
+    });
     worker.detach();
   } catch (const std::system_error& e) {
     // No thread, no session: undo the mark so that the next start is not refused forever.
